The panel tween tests drive the panel only through `play`, and always from the closed pose. A regression in `open` or `close`, in `startOpened`, or in the promise that a tween keeps running while its object is hidden would pass unnoticed, although scenes can set the option and call the operations by name. Please cover these behaviours: `open` and `close` do nothing when the panel already heads that way, a panel set to start opened does so, and hiding a panel does not stop it. Also check that `isOpen` follows the heading when a running panel turns back.

The fixture loads one scene with one panel under `Canvas`. Its `PanelTween` sets a duration, a closed offset, a closed scale and `Linear` easing, but not `startOpened`, so every test begins with the panel closed. `SetUp` then stores that panel and its tween in two members, and the helpers `position`, `scale` and `expectPose` all work through `panel`.

The component promises more than that. Its header says that `open` and `close` play only when the panel is heading the other way, that `startOpened` picks the pose taken when the object first becomes active, and that the tween keeps running while its object is hidden. It also registers `open` and `close` as operations that scenes can call by name, so a mistake there reaches content and not just C++ callers.

For `startOpened` I need a panel configured differently before it wakes. Setting the field on the existing tween after `SetUp` is too late, because its pose has already been taken. Loading a second scene inside the test would work in principle, but it would also bring the teardown of the first scene into a test that has nothing to do with it. A second panel in the same scene is simpler: `StartsOpened` has the same placement, offset, scale and duration as `Panel`, so `kOpened` and `kClosed` hold for both.

The pose helpers read the `panel` member, so the test has to be able to point the fixture at the other panel. I move the two lookups from `SetUp` into a small `usePanel` that takes a path. `SetUp` calls it with `Canvas/Panel`, which leaves the existing tests working on the object they use today. Passing a panel to each helper instead would touch every existing `expectPose` call for the sake of one test.

The poses show the difference between the two panels. `Panel` is authored at (10, 20) with a closed offset of (0, -200), so it begins at (10, -180) with scale (0.2, 0, 1). `StartsOpened` must begin at (10, 20) with scale (1, 1, 1), `isOpen` true and `progress` at 1. One `play` followed by 0.6 s, longer than the 0.5 s duration, must then bring it to (10, -180). That last step matters, because a panel that merely looks opened while its state says closed would head the wrong way on its first `play`.

For `open` and `close` the revealing case is a repeated call during the run. After `open` and 0.25 s of linear motion, y is about -80. If a second `open` behaved like `play`, the panel would turn back and stand near -130 after another 0.125 s; if it is ignored, as it should be, y goes on to about -30. Comparing with the stored `halfway` value separates the two without depending on how 0.125 s rounds to whole frames. The test also calls `close` on a closed panel and `open` on an opened one, and expects `isRunning` to stay false both times. It finishes with a `close` that really runs, so an implementation where `close` never does anything fails too.

The hidden case needs the tween to be halfway when its object is deactivated. I play for 0.25 s, call `setActive(false)` and run another 0.3 s, which together exceed the duration. The panel must then stand exactly at (10, 20) with the tween stopped. Had the tween paused with its object, y would still be near -80. After that I show the panel again and run a little longer, because reactivation must neither restart the motion nor put the starting pose back.

The existing turn-back test already checks that y falls after the second `play`, but it does not ask what `isOpen` reports in between. The value means the pose the panel is at or heading to, so it should be true while the panel opens and false as soon as it turns, even though the panel is still halfway at that moment. Two checks around that `play` pin this down without a separate case.

I keep the final poses exact through `expectPose`, in line with its comment about seams, and use inequalities only for positions during the run. All waits use `t.run` with its default frame length and leave a margin beyond 0.5 s, since frames of 1/60 s need not add up to the duration exactly. No component code has to change: these checks state what its header already promises. I leave the easing curves alone, because the present need is about which way the panel heads and whether it keeps moving.

@@ -16,9 +16,12 @@
         t.load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "components": [{"type": "RectTransform", "anchoredPosition": [10, 20], "size": [400, 300]},
                 {"type": "PanelTween", "duration": 0.5, "closedOffset": [0, -200], "closedScale": [0.2, 0],
-                 "easing": "Linear"}]}]}]})");
-        panel = t->find("Canvas/Panel");
-        tween = panel->get<pkg::PanelTween>();
+                 "easing": "Linear"}]},
+            {"name": "StartsOpened", "components": [
+                {"type": "RectTransform", "anchoredPosition": [10, 20], "size": [400, 300]},
+                {"type": "PanelTween", "duration": 0.5, "closedOffset": [0, -200], "closedScale": [0.2, 0],
+                 "easing": "Linear", "startOpened": true}]}]}]})");
+        usePanel("Canvas/Panel");
     }
     Vec2 position() const { return panel->get<RectTransform>()->anchoredPosition; }
     Vec3 scale() const { return panel->transform().localScale(); }
@@ -28,6 +31,11 @@
         EXPECT_EQ(scale().x, s.x);
         EXPECT_EQ(scale().y, s.y);
         EXPECT_EQ(scale().z, s.z);
+    }
+    // Makes the panel at `path` the one the test plays and the helpers above look at.
+    void usePanel(const char* path) {
+        panel = t->find(path);
+        tween = panel->get<pkg::PanelTween>();
     }
 
     TestEngine t;
@@ -58,11 +66,47 @@
     tween->play();
     t.run(0.25);
     float halfway = position().y;
+    EXPECT_TRUE(tween->isOpen());  // the pose it heads for, not the place it is at
     tween->play();
+    EXPECT_FALSE(tween->isOpen());
     t.run(0.125);
     EXPECT_LT(position().y, halfway);
     t.run(0.2);
     expectPose(kClosed, {0.2f, 0, 1});
+}
+
+TEST_F(PanelTweenTest, OpenAndCloseDoNothingWhenThePanelAlreadyHeadsThere) {
+    tween->close();
+    EXPECT_FALSE(tween->isRunning());
+    expectPose(kClosed, {0.2f, 0, 1});
+
+    tween->open();
+    t.run(0.25);
+    float halfway = position().y;
+    tween->open();  // already on its way: it goes on and does not turn back
+    t.run(0.125);
+    EXPECT_TRUE(tween->isRunning());
+    EXPECT_GT(position().y, halfway);
+    t.run(0.2);
+    expectPose(kOpened, {1, 1, 1});
+    tween->open();
+    EXPECT_FALSE(tween->isRunning());
+
+    tween->close();
+    t.run(0.6);
+    expectPose(kClosed, {0.2f, 0, 1});
+    EXPECT_FALSE(tween->isOpen());
+}
+
+TEST_F(PanelTweenTest, APanelSetToStartOpenedDoesSoAndItsFirstPlayCloses) {
+    usePanel("Canvas/StartsOpened");
+    expectPose(kOpened, {1, 1, 1});
+    EXPECT_TRUE(tween->isOpen());
+    EXPECT_EQ(tween->progress(), 1.0f);
+    tween->play();
+    t.run(0.6);
+    expectPose(kClosed, {0.2f, 0, 1});
+    EXPECT_FALSE(tween->isOpen());
 }
 
 TEST_F(PanelTweenTest, RunsOnRealTimeUnlessToldToFollowTheTimeScale) {
@@ -79,3 +123,15 @@
     t.run(0.6);
     expectPose(kClosed, {0.2f, 0, 1});
 }
+
+TEST_F(PanelTweenTest, KeepsRunningWhileItsObjectIsHidden) {
+    tween->play();
+    t.run(0.25);
+    panel->setActive(false);
+    t.run(0.3);
+    expectPose(kOpened, {1, 1, 1});
+    EXPECT_FALSE(tween->isRunning());
+    panel->setActive(true);  // shown again, it stays where the tween left it
+    t.run(0.1);
+    expectPose(kOpened, {1, 1, 1});
+}
